On the longest lists, FastExchangeSort still reads every later key on every pass, even when most of those keys cannot cause an exchange. Sorting by sex, where few distinct keys are likely, is the clearest waste: once the lowest key is in place, the pass still runs to the end of the list. Passes should step over stretches of the list that hold nothing to exchange, so that long sorts finish sooner. The exchanges must stay exactly those of the present procedure, in the same order, so that records with equal keys come out where they do today.

The sort runs on a vector of 16-bit keys and a parallel vector of places. For each i it calls firstBelow from i + 1 to find the next key below keys[i], exchanges there, and continues from j + 1 until firstBelow returns n. Every pass therefore reads all the keys after i, whether or not an exchange is still possible. The SSE2 compare makes each step cheap, eight keys at a time, but the number of keys read still grows with the square of the list length.

The waste is greatest when few distinct keys occur. Take 32767 records that all have the same sex. On the first pass firstBelow goes through 32766 keys and finds none below the bound, the second pass goes through 32765, and so on, although no exchange ever happens. With two sexes the picture is similar: one exchange at most brings the lower key to i, and the rest of that pass is reading for nothing.

I cannot replace this with a stable sort or a counting sort. The order of equal keys is whatever this sequence of exchanges produces, and exchangesort.h says that no other sorting method reproduces it. For example, ages 5, 5, 2 in ascending order become 2 followed by the second 5 and then the first 5, because the exchange at j = 2 moves the first record to the end. A stable sort would give the two fives in their original order. So the exchanges have to stay, and only the reading between them can shrink.

An early exit from a pass once keys[i] equals the lowest remaining key would be simple, but it helps only after that key has been reached. A pass that has to travel far to its next exchange would still read everything on the way. Instead I split the keys into blocks of 64 and keep the lowest key of each block in a table named lows. If a block's low is not below keys[i], no key in the block is, and the pass can step over all 64 keys. This covers both the stretch before an exchange and the stretch after the last one.

The search through the table is the same question as the search through the keys: the first position whose value is below a bound. So firstBelow serves both levels unchanged in its logic, including its eight-at-a-time compare. For 32767 keys there are 512 blocks, so the first pass over the single-sex list now examines 512 lows instead of 32766 keys and ends there. A second table level above this one would save little at that size, and 32767 is the most records a StudentLedger holds.

Correctness rests on one condition: during pass i, a block's entry must not be higher than any key in that block at a position after i. An exchange at j puts the old keys[i] there, which is higher than the key it replaces, so an entry that has not yet been refreshed can only be too low. An entry that is too low costs a useless look inside the block and never hides an exchange. Once the pass has finished with a block, I recompute its entry from the positions it has just searched.

The block that contains i + 1 needs some care. The search in it starts at i + 1 and not at the block's start, because the earlier positions are already settled. Its entry may still reflect a key that is now at or before i, but that again only makes it too low. Suppose 7 is at position 0, 3 is at position 70, and every other key is 9. Pass 0 skips the first block, because its low of 7 is not below 7, and exchanges at 70, after which the second block's low becomes 7. Pass 1 has 9 at position 1, enters the first block on its old low of 7, finds nothing and refreshes the entry to 9. It then exchanges at 70 as well. The present loop makes the same two exchanges in those passes.

The refresh has a price. In a reversed list with distinct keys, the first pass enters every block, so nothing is skipped there and each block is read once more for its new low. I keep that extra read small by finding the low with _mm_min_epi16, eight keys at a time, and by doing it once per block entered instead of once per exchange. An exchange-heavy pass thus gains at most about one further read of the remaining keys. That is a fair price for skipping in lists with many repeated keys, which ages and sexes probably are.

Since the new function needs the same unaligned load as the compare in firstBelow, I put that load into one small helper under the same SSE2 condition. Without SSE2, the plain loop over the block computes the low. A last block shorter than 64 keys is handled by capping its end at n, and it always holds at least one key because the number of blocks is n divided by 64, rounded up.

Callers should notice only the time taken. A test should compare the result with ExchangeSort record by record, with names that tell equal keys apart, for both keys and both orders. The useful lengths are around the block edges, such as 63, 64, 65, 128 and 129, together with one long list. The data should include a list with a single key, one with two keys, a reversed one, and one whose only lower key lies in a later block. The existing tests already call FastExchangeSort with a key and an order, so such cases probably fit in beside them.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Keys to a block. The lowest key of each block is kept, so that a pass steps over a whole
+// block when nothing in it can be exchanged.
+constexpr int kBlock = 64;
+
 // One 16-bit key per record, chosen so that "j belongs before i" is always keys[j] < keys[i].
 // A sex compares by its UTF-16 code, unsigned; flipping the top bit keeps that order in a
 // signed number. Descending orders take the complement, which turns the order round.
@@ -25,8 +29,17 @@
     return order == SortOrder::Ascending ? k : static_cast<std::int16_t>(~k);
 }
 
-// The first position in [from, to) whose key is below bound, or to when there is none. This
-// is the inner loop of the exchange sort between two exchanges, eight keys to a compare.
+#if defined(__SSE2__)
+// The eight keys from position at on.
+__m128i eightKeys(const std::int16_t* keys, int at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + at));
+}
+#endif
+
+// The first position in [from, to) whose key is below bound, or to when there is none, eight
+// keys to a compare. The exchange sort looks for its next block with it, among the blocks'
+// lowest keys, and then for its next exchange inside that block.
 int firstBelow(const std::int16_t* keys, int from, int to, std::int16_t bound)
 {
     int j = from;
@@ -37,7 +50,7 @@
 #if defined(__SSE2__)
     const __m128i b = _mm_set1_epi16(bound);
     auto block = [&](int at) {
-        return _mm_cmplt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + at)), b);
+        return _mm_cmplt_epi16(eightKeys(keys, at), b);
     };
     for (; j + 32 <= to; j += 32) {
         const __m128i any = _mm_or_si128(_mm_or_si128(block(j), block(j + 8)),
@@ -56,6 +69,26 @@
     return to;
 }
 
+// The lowest key in [from, to), which holds at least one.
+std::int16_t lowest(const std::int16_t* keys, int from, int to)
+{
+    std::int16_t low = keys[from];
+    int j = from + 1;
+#if defined(__SSE2__)
+    if (from + 8 <= to) {
+        __m128i least = eightKeys(keys, from);
+        for (j = from + 8; j + 8 <= to; j += 8)
+            least = _mm_min_epi16(least, eightKeys(keys, j));
+        std::int16_t lanes[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), least);
+        low = *std::min_element(lanes, lanes + 8);
+    }
+#endif
+    for (; j < to; ++j)
+        low = std::min(low, keys[j]);
+    return low;
+}
+
 } // namespace
 
 void FastExchangeSort(rt::Array<StudentRecord>& students, SortKey key, SortOrder order)
@@ -69,16 +102,30 @@
     const auto size = static_cast<std::size_t>(n);
     std::vector<std::int16_t> keys(size);
     std::vector<int> place(size);
+    // For each block a key no higher than any that a pass may still exchange in it.
+    const int blocks = (n + kBlock - 1) / kBlock;
+    std::vector<std::int16_t> lows(static_cast<std::size_t>(blocks));
     for (int k = 0; k < n; ++k) {
         keys[std::size_t(k)] = sortKey(students(lower + k), key, order);
         place[std::size_t(k)] = k;
     }
+    for (int b = 0; b < blocks; ++b)
+        lows[std::size_t(b)] = lowest(keys.data(), b * kBlock, std::min((b + 1) * kBlock, n));
     for (int i = 0; i < n - 1; ++i) {
-        // Comparing record i with j = i + 1 .. n; each exchange brings a new record to i.
-        for (int j = firstBelow(keys.data(), i + 1, n, keys[std::size_t(i)]); j < n;
-             j = firstBelow(keys.data(), j + 1, n, keys[std::size_t(i)])) {
-            std::swap(keys[std::size_t(i)], keys[std::size_t(j)]);
-            std::swap(place[std::size_t(i)], place[std::size_t(j)]);
+        // Comparing record i with j = i + 1 .. n; each exchange brings a new record to i. A
+        // block whose lowest key is not below record i's has no exchange and is stepped over.
+        std::int16_t& own = keys[std::size_t(i)];
+        for (int b = firstBelow(lows.data(), (i + 1) / kBlock, blocks, own); b < blocks;
+             b = firstBelow(lows.data(), b + 1, blocks, own)) {
+            const int from = std::max(i + 1, b * kBlock);
+            const int to = std::min((b + 1) * kBlock, n);
+            for (int j = firstBelow(keys.data(), from, to, own); j < to;
+                 j = firstBelow(keys.data(), j + 1, to, own)) {
+                std::swap(own, keys[std::size_t(j)]);
+                std::swap(place[std::size_t(i)], place[std::size_t(j)]);
+            }
+            // Exchanges put higher keys into the block: its lowest is taken anew, once a pass.
+            lows[std::size_t(b)] = lowest(keys.data(), from, to);
         }
     }
 
